vrx-screenshot saves one menu window per run, so a full set of pictures means listing the commands with `--menu` and starting the program again for each. Please add `--all DIRECTORY`, which pictures each available menu window in one run, and `--under "Menu > Path"` to limit it to part of the menu. The directory is created when missing, and file names come from the menu path without overwriting one another. Greyed commands are reported and skipped. A failing window must not stop the others, but must show in the exit status. Existing invocations keep working.

Today the command line has a mode for a single menu window, `--open`, and a mode that lists commands, `--menu`. Nothing joins the two. Whoever wants pictures of the whole module has to read the JSON lines, pick the commands that open a window, invent a file name for each one and start a new process each time. Every one of those processes builds a `TMainForm` again, which reads from the device before the wanted window even opens.

The pieces for a single run already exist. The last part of `openWindow` creates a `ScreenshotActions::Driver`, starts it, triggers the menu action and returns `driver.result()`. Nothing in that part depends on how the command was found, so I move it into a function of its own, `runWindow`, which takes the `QAction`. `openWindow` keeps its lookup and its refusals, and the new loop calls the same function. A picture taken by `--all` therefore goes through the same steps as one taken by `--open`.

The alternative would be to let `--open` be repeated, each with its own output file. That would save processes, but the caller would still have to know the menu and choose the names, and that is most of the work. Building the dialogs directly through `FormRegistry::create` would miss the generated windows and the extra work the main window does around some commands. Triggering the real menu item avoids both problems.

Some commands must never be triggered by a sweep. A `MenuOpens::Action` command can reboot the device, and a `MenuOpens::SiblingTool` command starts another program. `openWindow` already refuses these two kinds with one condition. I give that condition a name, `opensWindow`, and use it in both places, so that the two modes cannot drift apart on what counts as a window.

On the command line, `--all` and `--under` join the options that take a value. I refuse an empty value for both. Otherwise a script with an unset variable would pass `--all ""`, the mode would look as if it had not been given, and the first device switch would be taken as the output file. `--all` also has to switch off the rule that the first plain argument is the picture, as `--menu` does now.

Take `--all shots /I<address> /R<community>`. Under the present lines `--all` reaches the branch for unknown options, `error` becomes "unknown option --all" and the program returns 2. Under the new lines `options.all` is "shots", `options.output` stays empty and both switches land in `options.parameters`. If the order is reversed, as in `/I<address> --all shots`, the switch has already been taken as the output file when `--all` arrives. I report that case with its own message, because "no device parameters" would mislead the user.

The other combinations are refused as well: `--all` with `--menu` or `--open`, and `--under` without `--all`. `--actions` needs no new check, since it already requires `--open`, and `--open` cannot be combined with `--all`. A steps file names the controls of one particular window, so applying it to every window would make no sense anyway.

File names come from the captions. Letters, digits and dots are kept, any run of other characters between them becomes one hyphen, and the menu levels are joined with an underscore. A path "L2 Features > 802.1Q VLAN " gives "L2-Features_802.1Q-VLAN.png". I decided against a running number in front, because one new menu command would then rename every later picture, and comparing two sets of pictures is a likely use of this mode.

Two captions can still collapse to the same name. Under one menu, "IPv4/IPv6" and "IPv4 IPv6" both give "IPv4-IPv6", so the second becomes "IPv4-IPv6-2". I compare names in lower case, since some file systems do not distinguish case. The name is settled before the `--under` filter and before the availability check. A numbered name therefore does not change when another command happens to be greyed or filtered out.

`--under` compares captions from the top-level menu down, with blanks simplified exactly as `findCommand` does it. I move that simplification into `simplifiedCaptions`, so the lookup, the filter, the file names and the printed paths all share it. If no window command lies at or below the given path, that is most likely a typing mistake, so the run ends with 2, which is also what an unknown `--open` path returns.

Availability is checked when each command's turn comes and not once at the start. The RMON items follow a state that is read from the device, and that read may end only while earlier windows are being pictured. A greyed command is named on standard error and does not count as a failure: the SNMPv3 items, for instance, are greyed by rule on a device that uses another version.

When a window fails, the loop goes on and remembers the first non-zero status. If three windows return 0, 3 and 1, all three are tried and the program returns 3. A closing line on standard error gives the counts. On standard output I print the command and its file before each window opens, and flush it, so that the status line printed by the driver can be assigned to its window. The directory is created before the main form exists, so a bad path ends the run before the device is contacted.

One trap exists only when several windows open in one process. The main form is never shown in this mode, so closing a dialog may leave no visible window, and Qt can then post a quit event. That event would probably be handled in the next dialog's modal loop and end it at once. `--open` has no next dialog and does not meet the problem. I therefore call `setQuitOnLastWindowClosed(false)` before the loop. A related point still has to be checked: a command that waits for the spanning-tree version could open its window after its driver has given up, although that read probably ends long before the 20000 ms default.

Tests should pin down the command line first: the refused combinations, the empty values, and the fact that `--open`, `--menu` and the plain form parse as before. Next come the names, with a trailing blank in a caption and with two captions that collide. A run against a device that does not answer should show that later windows are still tried and that the first failing status is returned. A run with `--under` should give the same file names for its part of the menu as a full run does.

@@ -11,6 +11,14 @@
 //   vrx-screenshot --open "Menu > Path" OUTPUT.png --actions FILE ...
 //       the same, carrying out the steps of FILE ("-": standard input) in
 //       the window before its picture is taken (shell/ScreenshotActions.h);
+//   vrx-screenshot --all DIRECTORY [--under "Menu > Path"] [--wait-ms N] /I<address> ...
+//       does what --open does for every menu command that opens a window
+//       of the module (with --under: those at or below that path), one
+//       after the other. The pictures go to DIRECTORY, made when missing,
+//       under names taken from the menu paths; a line with the command and
+//       its picture comes before each window's status line. Greyed commands
+//       are named on standard error and passed over. A window that fails
+//       does not stop the rest; the first failure gives the exit status;
 //   vrx-screenshot --menu /I<address> ...
 //       prints every menu command as one JSON line: its path, what it
 //       opens, its title and whether it is enabled.
@@ -27,12 +35,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 
@@ -41,11 +51,14 @@
 const char* const Usage =
     "usage: vrx-screenshot OUTPUT.png [--wait-ms N] /I<address> ...\n"
     "       vrx-screenshot --open \"Menu > Path\" OUTPUT.png [--wait-ms N] [--actions FILE|-] /I<address> ...\n"
+    "       vrx-screenshot --all DIRECTORY [--under \"Menu > Path\"] [--wait-ms N] /I<address> ...\n"
     "       vrx-screenshot --menu /I<address> ...\n";
 
 struct Options {
     bool menu = false;
     QString open;        // the menu path of --open
+    QString all;         // the directory of --all
+    QString under;       // the menu path of --under
     QString output;
     std::optional<int> waitMs;
     QString actions;     // the file of --actions, "-" for standard input
@@ -61,7 +74,8 @@
         if (argument == QLatin1String("--menu")) {
             options.menu = true;
         } else if (argument == QLatin1String("--open") || argument == QLatin1String("--wait-ms")
-                   || argument == QLatin1String("--actions")) {
+                   || argument == QLatin1String("--actions") || argument == QLatin1String("--all")
+                   || argument == QLatin1String("--under")) {
             if (arguments.isEmpty()) {
                 error = argument + QStringLiteral(" needs a value");
                 return false;
@@ -75,6 +89,14 @@
                 options.actions = value;
                 continue;
             }
+            if (argument == QLatin1String("--all") || argument == QLatin1String("--under")) {
+                if (value.isEmpty()) {
+                    error = argument + QStringLiteral(" needs a value");
+                    return false;
+                }
+                (argument == QLatin1String("--all") ? options.all : options.under) = value;
+                continue;
+            }
             bool ok = false;
             const int ms = value.toInt(&ok);
             if (!ok || ms < 0 || ms > 600000) {
@@ -85,7 +107,7 @@
         } else if (argument.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option ") + argument;
             return false;
-        } else if (!options.menu && !outputTaken) {
+        } else if (!options.menu && options.all.isEmpty() && !outputTaken) {
             // The picture comes before the module's own switches.
             options.output = argument;
             outputTaken = true;
@@ -101,7 +123,19 @@
         error = QStringLiteral("--actions goes with --open");
         return false;
     }
-    if (!options.menu && options.output.isEmpty()) {
+    if (!options.all.isEmpty() && (options.menu || !options.open.isEmpty())) {
+        error = QStringLiteral("--all goes with neither --menu nor --open");
+        return false;
+    }
+    if (!options.all.isEmpty() && !options.output.isEmpty()) {
+        error = QStringLiteral("--all takes no output file and comes before the device parameters");
+        return false;
+    }
+    if (!options.under.isEmpty() && options.all.isEmpty()) {
+        error = QStringLiteral("--under goes with --all");
+        return false;
+    }
+    if (!options.menu && options.all.isEmpty() && options.output.isEmpty()) {
         error = QStringLiteral("no output file");
         return false;
     }
@@ -112,17 +146,21 @@
     return true;
 }
 
-// The command whose captions match the path; captions compare without
-// their trailing blanks and line breaks ("802.1Q VLAN " is "802.1Q VLAN").
+// Captions as they compare and print: without their trailing blanks and
+// line breaks ("802.1Q VLAN " is "802.1Q VLAN").
+QStringList simplifiedCaptions(QStringList captions)
+{
+    for (QString& caption : captions)
+        caption = caption.simplified();
+    return captions;
+}
+
+// The command whose captions match the path.
 const MenuCommand* findCommand(const QString& pathText)
 {
-    QStringList wanted = pathText.split(QLatin1Char('>'));
-    for (QString& part : wanted)
-        part = part.simplified();
+    const QStringList wanted = simplifiedCaptions(pathText.split(QLatin1Char('>')));
     for (const MenuCommand& command : MenuCatalogue::commands()) {
-        QStringList captions = command.captions();
-        for (QString& caption : captions)
-            caption = caption.simplified();
+        const QStringList captions = simplifiedCaptions(command.captions());
         // A top-level item that is itself the command ("Refresh") has its
         // caption twice.
         if (captions == wanted || (captions.size() == 2 && captions[0] == captions[1] && wanted == captions.mid(0, 1)))
@@ -181,27 +219,46 @@
     return 0;
 }
 
-// Opens the command's window through its menu item; once its first read
-// has finished (or waitMs has passed) carries out the steps, saves its
-// picture, prints its status line and closes it.
-int openWindow(TMainForm& form, const QString& pathText, const QString& output, int waitMs,
-               std::optional<std::vector<ScreenshotActions::Step>> steps)
-{
-    const MenuCommand* command = findCommand(pathText);
-    if (!command) {
-        std::fprintf(stderr, "vrx-screenshot: no menu command \"%s\" (--menu lists them)\n", qPrintable(pathText));
-        return 2;
-    }
-    if (command->opens == MenuOpens::SiblingTool || command->opens == MenuOpens::Action) {
-        std::fprintf(stderr, "vrx-screenshot: \"%s\" opens no window of the module\n", qPrintable(pathText));
-        return 2;
-    }
-    QAction* action = form.actionFor(*command);
-    if (!usable(action)) {
-        std::fprintf(stderr, "vrx-screenshot: \"%s\" is not available\n", qPrintable(pathText));
-        return 2;
-    }
-
+// Whether the command opens a window of the module; the others start a
+// tool of the host or act at once (reboot).
+bool opensWindow(const MenuCommand& command)
+{
+    return command.opens != MenuOpens::SiblingTool && command.opens != MenuOpens::Action;
+}
+
+// The file name, without ".png", of the command's picture under --all:
+// "L2 Features > 802.1Q VLAN" gives "L2-Features_802.1Q-VLAN". A name that
+// is taken already gets a number, so no picture replaces another.
+QString pictureName(const MenuCommand& command, QSet<QString>& taken)
+{
+    QStringList parts = simplifiedCaptions(command.captions());
+    for (QString& part : parts) {
+        QString kept;
+        for (const QChar c : std::as_const(part)) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('.'))
+                kept += c;
+            else if (!kept.isEmpty() && !kept.endsWith(QLatin1Char('-')))
+                kept += QLatin1Char('-');
+        }
+        if (kept.endsWith(QLatin1Char('-')))
+            kept.chop(1);
+        part = kept;
+    }
+    const QString base = parts.join(QLatin1Char('_'));
+    QString name = base;
+    // Some file systems do not tell upper from lower case.
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    taken.insert(name.toLower());
+    return name;
+}
+
+// Opens a window through its menu item; once its first read has finished
+// (or waitMs has passed) carries out the steps, saves its picture, prints
+// its status line and closes it.
+int runWindow(QAction* action, const QString& output, int waitMs,
+              std::optional<std::vector<ScreenshotActions::Step>> steps)
+{
     const bool acting = steps.has_value();
     ScreenshotActions::Driver driver(acting ? std::move(*steps) : std::vector<ScreenshotActions::Step>{}, output,
                                      waitMs);
@@ -215,6 +272,82 @@
     return result;
 }
 
+// Finds the command of --open and runs its window.
+int openWindow(TMainForm& form, const QString& pathText, const QString& output, int waitMs,
+               std::optional<std::vector<ScreenshotActions::Step>> steps)
+{
+    const MenuCommand* command = findCommand(pathText);
+    if (!command) {
+        std::fprintf(stderr, "vrx-screenshot: no menu command \"%s\" (--menu lists them)\n", qPrintable(pathText));
+        return 2;
+    }
+    if (!opensWindow(*command)) {
+        std::fprintf(stderr, "vrx-screenshot: \"%s\" opens no window of the module\n", qPrintable(pathText));
+        return 2;
+    }
+    QAction* action = form.actionFor(*command);
+    if (!usable(action)) {
+        std::fprintf(stderr, "vrx-screenshot: \"%s\" is not available\n", qPrintable(pathText));
+        return 2;
+    }
+
+    return runWindow(action, output, waitMs, std::move(steps));
+}
+
+// Runs the window of every command at or below the path under (empty: of
+// the whole menu), each with waitMs of its own. Returns the status of the
+// first window that failed, 0 when none did.
+int saveAllWindows(TMainForm& form, const QString& directory, const QString& under, int waitMs)
+{
+    // The main window stays hidden, so each window closed is the last one;
+    // that must not end the modal loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QStringList wanted = under.isEmpty() ? QStringList() : simplifiedCaptions(under.split(QLatin1Char('>')));
+    QSet<QString> taken;
+    int done = 0;
+    int failed = 0;
+    int unavailable = 0;
+    int status = 0;
+    for (const MenuCommand& command : MenuCatalogue::commands()) {
+        if (!opensWindow(command))
+            continue;
+        // Named before anything is passed over: a picture's name does not
+        // depend on --under or on what the device makes available.
+        const QString name = pictureName(command, taken);
+        const QStringList captions = simplifiedCaptions(command.captions());
+        if (wanted != captions.mid(0, wanted.size()))
+            continue;
+        const QString path = captions.join(QStringLiteral(" > "));
+        // Asked at its turn: the RMON items follow a read that may end meanwhile.
+        QAction* action = form.actionFor(command);
+        if (!usable(action)) {
+            std::fprintf(stderr, "vrx-screenshot: \"%s\" is not available\n", qPrintable(path));
+            ++unavailable;
+            continue;
+        }
+        const QString output = QDir(directory).filePath(name + QStringLiteral(".png"));
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(output));
+        std::fflush(stdout);
+        const int result = runWindow(action, output, waitMs, std::nullopt);
+        if (result == 0) {
+            ++done;
+            continue;
+        }
+        std::fprintf(stderr, "vrx-screenshot: \"%s\" failed with status %d\n", qPrintable(path), result);
+        ++failed;
+        if (status == 0)
+            status = result;
+    }
+    if (done + failed + unavailable == 0) {
+        std::fprintf(stderr, "vrx-screenshot: no window under \"%s\" (--menu lists the commands)\n",
+                     qPrintable(under));
+        return 2;
+    }
+    std::fprintf(stderr, "vrx-screenshot: %d done, %d failed, %d not available\n", done, failed, unavailable);
+    return status;
+}
+
 int saveMainWindow(TMainForm& form, const QString& output, int waitMs)
 {
     form.show();
@@ -247,6 +380,10 @@
         std::fprintf(stderr, "vrx-screenshot: %s\n%s", qPrintable(error), Usage);
         return 2;
     }
+    if (!options.all.isEmpty() && !QDir().mkpath(options.all)) {
+        std::fprintf(stderr, "vrx-screenshot: cannot create the directory %s\n", qPrintable(options.all));
+        return 1;
+    }
     // The steps are read, and refused when malformed, before anything is done.
     std::optional<std::vector<ScreenshotActions::Step>> steps;
     if (!options.actions.isEmpty()) {
@@ -273,6 +410,8 @@
             return 1;
         if (options.menu)
             return printMenu(form);
+        if (!options.all.isEmpty())
+            return saveAllWindows(form, options.all, options.under, options.waitMs.value_or(20000));
         if (!options.open.isEmpty())
             return openWindow(form, options.open, options.output, options.waitMs.value_or(20000), std::move(steps));
         return saveMainWindow(form, options.output, options.waitMs.value_or(1500));
